A basis file that claims more mip levels than the image's chain can hold is accepted by `TranscodeBasisData`: it returns true and logs nothing, although its own comments promise the summary error and a failure. `LoadBasisFile` already refuses such a file. It should fail there too, with the usual summary line. The two functions also walk the levels separately, and `LoadBasisFile` transcodes each level into a temporary buffer and copies it, which costs a second buffer as large as level 0. Both should treat levels by the same rules, without that extra buffer. Successful results and other log lines stay the same.

`TranscodeBasisData` and `LoadBasisFile` each have their own loop over the levels of a basis file. Both call `DescribeChainLevel`, both call `tmcodecs_basis_transcode_level`, and both give up when a level is wrong. They differ in where the bytes go and in what happens when there are too many levels, and the second difference is a bug.

In `TranscodeBasisData`, the output is sized for the whole chain before the loop starts. When a described level is larger than the space left, the code runs `break`. The comment above that line says that breaking leaves `transcoded` false and falls through to the summary error. That is not what happens, because `break` leaves the `for` loop altogether, so the `if (!transcoded)` block that logs and returns false is skipped. Control then reaches the `return true` after the loop.

A small example shows it. Take a 4x4 ETC1S image without alpha, so the type is BC1 and the full chain is three levels of 8 bytes, which makes 24 bytes. Suppose the file claims four levels, the fourth again being 1x1. `DescribeChainLevel` accepts level 3, because 4 shifted right by 3 is 0 and is raised to 1. At that point `offset` is 24 and `output.Size() - offset` is 0, so the 8-byte level does not fit. Today the loop ends and the function returns true without a line in the log.

With the new code the same file gives false. The summary line is logged with `levels=4`, `mema=24` and `memc=32`, which is what the comment on `needed` intends: the line shows what the file wanted against what the chain holds. `LoadBasisFile` refuses the same file before transcoding, because it compares `info.levels` with `TextureLevelCount`, so the two entry points then agree.

The smallest repair would be to replace the `break` with a jump to the error block or a second copy of the log call. I prefer not to stop there. The mistake hides easily because the loop mixes three jobs: checking levels, placing them and reporting failures through a flag. A separate function that returns at the first failure has no fall-through to get wrong, and it can serve `LoadBasisFile` as well.

Another option is to copy the `TextureLevelCount` comparison from `LoadBasisFile` into `TranscodeBasisData`. That would refuse the file earlier, but the summary line would then have no `memc` value to report, since no level would have been described yet. Keeping the check inside the loop preserves the meaning of that number, and the check against the remaining space has to stay in any case, since it is what bounds each write into the output.

So I introduce `TranscodeChain`, which takes the transcoder, the image information, the target and an output that is already sized. It describes each level, adds its bytes to `needed`, checks that they fit and transcodes the level at its offset. It returns a `chain_result` that says whether every level was written, whether the transcoder itself refused one, which level was reached and how many bytes were described. It logs nothing, because only `TranscodeBasisData` reports level failures, while `LoadBasisFile` returns false silently and its callers are expected to name the file.

The offset needs no variable of its own. Before a level is added, `needed` is the sum of all earlier levels, and each of those fitted, otherwise the function would have returned already. It is therefore exactly the place where the next level starts, and it is never larger than the output, so `output.Size() - offset` cannot wrap. After a level that does not fit, `needed` includes that level and is only used for the log.

The log lines of `TranscodeBasisData` keep their text and their order. When `tmcodecs_basis_transcode_level` fails, the line with the level's number, size, bytes and target comes first, and the summary follows. When a level cannot be described or has the wrong size, only the summary is logged, and `memc` covers the levels before it, as it does now. The level that does not fit joins this second group, and this is the only outcome of the function that changes.

`LoadBasisFile` has a different weakness. It reserves room for the whole chain in `data`, but then transcodes each level into `scratch` and appends the bytes from there. Every level is thus written twice, and `scratch` grows to the size of level 0, the largest level. A BC3 level with sides of 65536 takes 4 GiB, so for such an image the temporary buffer alone costs that much on top of the data that is kept. Writing in place removes both the buffer and the copy.

For in-place writing, `data` needs its final size before the loop. I size it with `TextureLevelsBytes` for `info.levels`, not with `TextureDataBytes` for the full chain, because a file may hold fewer levels and the texture should receive only the bytes of those. Take a 100x60 image with alpha and one level. It has 25 by 15 blocks of 16 bytes, 6000 bytes in all, whereas the full chain takes 8272. Today the code reserves 8272 bytes, fills a 6000-byte `scratch` and appends it. Afterwards it allocates 6000 bytes and transcodes straight into them, and the texture still gets 6000 bytes.

The cast of `info.levels` to `int32` is safe there, because the comparison with `TextureLevelCount` has already refused any larger count. The sizing does rely on `TextureLevelsBytes` and the codec's `desc.bytes` agreeing for each level. Both are documented as counting whole 4x4 blocks, at 8 bytes for BC1 and 16 for BC3, so they should agree for sides that are not multiples of 4 too. If the codec ever asked for more, `TranscodeChain` would report that the level does not fit, and the load would fail.

The callers need no change. The reader of texture files already tests the result of `TranscodeBasisData`, so it takes its existing failure path for a file with surplus levels. `LoadBasisFile` builds its bytes in a local list and calls `Set` only after the chain is complete, so a failed load still leaves the texture's type, size and data alone. The comment at the top of the source describes the growing list, so it has to be rewritten to match.

A test should pin down the surplus level: a file whose level count exceeds the chain must make `TranscodeBasisData` return false and log the summary with `memc` above `mema`. It probably has to be made by altering an encoded file and its checksums, since the encoder writes either one level or a proper chain. For `LoadBasisFile`, a single-level file and a full chain with sides such as 100x60 are worth checking, both for the exact size of `texture.data` and for its bytes against levels transcoded one at a time.

@@ -2,10 +2,11 @@
  * Opens basis data through the codec transcoder, refuses images with a side above 65536, picks a
  * block-compressed target from the image's format and alpha, then transcodes the levels one by
  * one. Before a level is written, DescribeChainLevel checks that its size is the size of its place
- * in the mip chain. TranscodeBasisData writes into an output sized beforehand for the whole chain
- * and chooses BC7 for UASTC data, while LoadBasisFile appends each level to a growing list, always
- * as BC1 or BC3, and hands that list to the texture through Set. The transcoder is owned by a
- * unique_ptr, so every return path closes it.
+ * in the mip chain. Both entry points give TranscodeChain an output sized beforehand, and it writes
+ * every level straight into its place. TranscodeBasisData sizes the output for the whole chain and
+ * chooses BC7 for UASTC data, while LoadBasisFile sizes it for the levels the file holds, always as
+ * BC1 or BC3, and hands it to the texture through Set. The transcoder is owned by a unique_ptr, so
+ * every return path closes it.
  */
 #include "texture/tmtexture_basis.h"
 
@@ -29,6 +30,15 @@
     void operator()(tmcodecs_basis_transcoder* transcoder) const { tmcodecs_basis_close(transcoder); }
 };
 using transcoder_ptr = std::unique_ptr<tmcodecs_basis_transcoder, transcoder_closer>;
+
+// How the transcoding of a file's levels ended, with the numbers that the error lines give.
+struct chain_result {
+    bool complete = false;        // every level of the file was written
+    bool refused = false;         // the transcoder failed on a level that was right and fitted
+    uint32 level = 0;             // the level it ended at, unless complete
+    tmcodecs_basis_level desc{};  // the last description asked for
+    uint64 needed = 0;            // bytes of all described levels, one that did not fit included
+};
 
 // Opens the basis file; the status of the first failing check (sides above the limit fail as image
 // information).
@@ -57,6 +67,29 @@
     // both 0, raised to 1).
     return desc.width == std::max<uint32>(info.width >> shift, 1) &&
            desc.height == std::max<uint32>(info.height >> shift, 1);
+}
+
+// Transcodes the file's levels back to back into output, which has its final size already. Ends at the
+// first level that is not of the chain, does not fit or cannot be transcoded; logs nothing.
+chain_result TranscodeChain(tmcodecs_basis_transcoder* transcoder, const tmcodecs_basis_info& info,
+                            tmcodecs_basis_target target, tmbytes& output) {
+    chain_result result;
+    for (; result.level < info.levels; ++result.level) {
+        result.desc = {};
+        if (!DescribeChainLevel(transcoder, info, result.level, target, result.desc)) return result;
+        // All levels before this one fitted, so their sum never exceeds the size and the subtraction
+        // cannot wrap.
+        const uint64 offset = result.needed;
+        result.needed += result.desc.bytes;
+        if (result.desc.bytes > output.Size() - offset) return result;  // more levels than output holds
+        if (tmcodecs_basis_transcode_level(transcoder, result.level, target, output.data + offset,
+                                           output.Size() - offset) != TMCODECS_OK) {
+            result.refused = true;
+            return result;
+        }
+    }
+    result.complete = true;
+    return result;
 }
 
 }  // namespace
@@ -95,41 +128,20 @@
     // each, 24 bytes.
     output.Resize(TextureDataBytes(w, h, type, true));
 
-    uint64 offset = 0;
-    // This keeps adding every described level, including the one that does not fit, so the summary
-    // line shows what the file wanted against mema.
-    uint64 needed = 0;  // all levels of the file, for the summary line
-    for (uint32 level = 0; level < info.levels; ++level) {
-        tmcodecs_basis_level desc{};
-        const bool described = DescribeChainLevel(transcoder.get(), info, level, target, desc);
-        bool transcoded = false;
-        if (described) {
-            needed += desc.bytes;
-            // offset only grows by levels that fit, so it never exceeds the size and the
-            // subtraction cannot wrap; breaking leaves transcoded false and falls through to the
-            // summary error.
-            if (desc.bytes > output.Size() - offset) break;  // more levels than the chain holds
-            transcoded = tmcodecs_basis_transcode_level(transcoder.get(), level, target, output.data + offset,
-                                                        output.Size() - offset) == TMCODECS_OK;
-            if (!transcoded) {
-                tmsyslog::Error(kTextureBasisChannel,
-                                "image decoding error:  name='%s'  level=%u  size=%ux%u  mema=%u  type=%u\n",
-                                name, level, desc.width, desc.height, desc.bytes,
-                                static_cast<uint32>(target));
-            }
-        }
-        // A level that fails to describe, to fit or to transcode ends here, with this summary as
-        // the last line logged.
-        if (!transcoded) {
-            tmsyslog::Error(
-                kTextureBasisChannel,
-                "image decoding error:  name='%s'  size=%ux%u  levels=%u  alpha=%u  mema=%u  memc=%u\n", name,
-                width, height, info.levels, info.has_alpha, output.Size(), needed);
-            return false;
-        }
-        offset += desc.bytes;
+    const chain_result chain = TranscodeChain(transcoder.get(), info, target, output);
+    if (chain.complete) return true;
+    if (chain.refused) {
+        tmsyslog::Error(kTextureBasisChannel,
+                        "image decoding error:  name='%s'  level=%u  size=%ux%u  mema=%u  type=%u\n", name,
+                        chain.level, chain.desc.width, chain.desc.height, chain.desc.bytes,
+                        static_cast<uint32>(target));
     }
-    return true;
+    // A level that fails to describe, to fit or to transcode ends here, with this summary as the last
+    // line logged; memc is what the file wanted up to that level, against mema.
+    tmsyslog::Error(kTextureBasisChannel,
+                    "image decoding error:  name='%s'  size=%ux%u  levels=%u  alpha=%u  mema=%u  memc=%u\n",
+                    name, width, height, info.levels, info.has_alpha, output.Size(), chain.needed);
+    return false;
 }
 
 bool LoadBasisFile(const tmfilename& path, tmtexturevalue& texture) {
@@ -166,20 +178,11 @@
     // Levels past the 1x1 level would repeat it: a file claiming them is not a mip chain.
     if (info.levels > static_cast<uint32>(TextureLevelCount(width, height, type))) return false;
     tmbytes data;
-    // Reserving the whole chain up front keeps the per-level appends from reallocating.
-    data.Reserve(TextureDataBytes(width, height, type, true));
+    // Sized for exactly the levels the file holds, which may be fewer than the full chain.
+    data.Resize(TextureLevelsBytes(width, height, type, static_cast<int32>(info.levels)));
     if (tmcodecs_basis_start(transcoder.get()) != TMCODECS_OK) return false;
-    tmbytes scratch;
-    for (uint32 level = 0; level < info.levels; ++level) {
-        tmcodecs_basis_level desc{};
-        if (!DescribeChainLevel(transcoder.get(), info, level, target, desc)) return false;
-        // scratch is resized to each level's own byte count, then its bytes are appended to data.
-        scratch.Resize(desc.bytes);
-        if (tmcodecs_basis_transcode_level(transcoder.get(), level, target, scratch.data, scratch.Size()) !=
-            TMCODECS_OK)
-            return false;
-        data.AppendBytes(scratch.data, scratch.Size());
-    }
+    // Fails without a line of its own: the caller names the file.
+    if (!TranscodeChain(transcoder.get(), info, target, data).complete) return false;
     // Closes the transcoder before the texture takes the data.
     transcoder.reset();
     // Set exchanges data into the texture, which writes the names from the codes; ReadNames then
